The 13th salary tests check result rows of several columns, and each place turns a row into text its own way: concatenation in SQL, `concat_ws`, `string_agg` with colons, or cell numbers picked out of a result. The summary test is the hardest to read, because the reader has to count columns to know what is compared. Make these multi-column checks read their rows in one uniform way, with the columns named where they are checked. Every value checked today must stay checked, including the order and number of the summary's sections. Only the tests change.

These tests mostly ask one question: does a row that the server computes hold the expected values? The answer is a short text such as `1500/8/158/83/200/400/1051/651`, which is a good form because one comparison shows the whole row. What varies without reason is how that text is built. The `dud13` check casts each column and glues them with `||`, the `rand` lambda uses `concat_ws`, the grid check for `birouri` puts colons inside a `string_agg`, and the summary test fetches ten columns and addresses them by number.

The summary test suffers most. It selects `idsectie`, `nume`, three totals and five bases, then compares `c.text(i, 2 + k)` with `s.text(0, k)` and joins cells 5 to 9 by hand, once per section. To know that cell 8 is `brut_grupa2`, I have to count through a select list that spans two string literals. Inserting a column there would shift every index after it.

The SQL forms also treat NULL differently. `concat_ws` skips a NULL argument, so if `somaj` came back NULL for DAN, the text would be `1500/158/83/200/400/1051/651`: seven values with no sign of which one is absent. With `||`, a single NULL makes the whole expression NULL, and inside `string_agg` such a row disappears from the list. None of this hides a wrong result today, since the expected texts would still differ, but the failure message would point the wrong way.

I want one fixture helper, `linii`, that runs a query and returns every row as text, with columns joined by `/` and rows by `,`. The query then only lists columns, and the formatting lives in one place. A NULL reads as an empty text through `PgResult::text`, so the same DAN row would show as `1500//158/83/200/400/1051/651`, with the gap at the right position. A query without rows gives an empty string, and no cell is read in that case. I keep `camp` for single values, because counts have no columns to join.

The alternative is to standardise on `concat_ws` in SQL and leave the fixture alone. That keeps the NULL problem, and the summary would still need a `string_agg` around it to cover both sections. Returning a list of maps by column name is also possible, but the expected side would become much longer than the compact texts these tests already use.

For the summary, one comparison can cover the names and the employer's bases: `nume` followed by the five `brut_` columns must equal `BIROURI/0/600/0/600/0,PRODUCTIE/3500/0/0/0/3500`. That text fixes the number of sections, their order and the bases together, so the separate `ASSERT_EQ` on the row count and the two name checks are contained in it. A third section or a swapped order changes the text. The assertion is no longer needed as a guard either, because nothing indexes into a fixed number of rows.

The comparison with the sheets stays as its own loop over `birouri` and `productie`. For each section it selects the gross amount, the sum of contributions and tax, and `rest_fara_card` from the summary by `idsectie`, and compares them with the sums over `calcul_stat_dud13`. An accidental match of two empty texts is not possible here: the aggregate query always returns one row, so it yields at least the two separators, while a missing summary row would yield an empty text. On a failure both triples are printed with the section's id, which says more than the loop indexes do now.

The explicit `::text` casts can go, because `PgResult` already holds the server's text form. The `dud13` row therefore still reads `6/16500.00/50.00` with its two decimals. Only one expected text changes its punctuation: the grid row becomes `ELENA/BIROURI/600` instead of using colons. The helper also returns all rows where `camp` takes the first, so an employee who came out twice in the pay sheet would now fail the check, which is a useful tightening.

@@ -60,6 +60,20 @@
         return db().scalar(sql, params).toString();
     }
 
+    /// Every row of a query as text: the columns joined by '/' (NULL as nothing), the rows by ','.
+    QString linii(const QString &sql, const QVariantList &params = {})
+    {
+        const zv::db::PgResult r = db().exec(sql, params);
+        QStringList randuri;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList campuri;
+            for (int k = 0; k < r.columnCount(); ++k)
+                campuri << r.text(i, k);
+            randuri << campuri.join(QLatin1Char('/'));
+        }
+        return randuri.join(QLatin1Char(','));
+    }
+
     int productie = 0, birouri = 0, ana = 0, dan = 0, elena = 0, crisan = 0;
 };
 
@@ -82,7 +96,7 @@
     }
     // Computing again replaces the month's rows.
     EXPECT_EQ(camp(QStringLiteral("select count(*)::text from dud13 where luna = 12 and anul = 2011")), "3");
-    EXPECT_EQ(camp(QStringLiteral("select luni::text || '/' || baza::text || '/' || procent::text from dud13 where idpers = $1"), {dan}),
+    EXPECT_EQ(linii(QStringLiteral("select luni, baza, procent from dud13 where idpers = $1"), {dan}),
               "6/16500.00/50.00");
     // Without a year nothing is computed and the month's rows stay; a month that does not exist is refused.
     EXPECT_EQ(camp(QStringLiteral("select count(*)::text from validare_dud13(null, 100, 12, 2011, 1)")), "0");
@@ -102,8 +116,8 @@
                        {c.index, sectia}), QLatin1String(c.nume)) << c.index << " " << c.sectia;
     }
     EXPECT_EQ(camp(QStringLiteral("select string_agg(nume, ',') from calcul_date_dud13(2011, 1, $1)"), {productie}), "ANA,DAN");
-    EXPECT_EQ(camp(QStringLiteral("select string_agg(nume || ':' || denumire || ':' || suma_bruta, ',') from calcul_date_dud13(2011, 1, $1)"),
-                   {birouri}), "ELENA:BIROURI:600");
+    EXPECT_EQ(linii(QStringLiteral("select nume, denumire, suma_bruta from calcul_date_dud13(2011, 1, $1)"), {birouri}),
+              "ELENA/BIROURI/600");
     EXPECT_EQ(camp(QStringLiteral("select count(*)::text from calcul_date_dud13(2010, -1, 0)")), "0");
 }
 
@@ -114,8 +128,8 @@
     db().exec(QStringLiteral("insert into conturilabanci (idpers, luna, anul, idbanca, sumasal13) values ($1, 12, 2011, $2, 400)"),
               {dan, banca});
     auto rand = [&](int idpers) {
-        return camp(QStringLiteral("select concat_ws('/', suma_bruta, somaj, pensii, sanatate, impozit, card, rest, rest_fara_card)"
-                                   " from calcul_stat_dud13(0, 12, 2011) where idpers = $1"), {idpers});
+        return linii(QStringLiteral("select suma_bruta, somaj, pensii, sanatate, impozit, card, rest, rest_fara_card"
+                                    " from calcul_stat_dud13(0, 12, 2011) where idpers = $1"), {idpers});
     };
     // DAN, 3000 in December: unemployment 0.5 % of 4500 = 23 less 15, CAS 10.5 % = 473 less 315, CASS 5.5 % = 248
     // less 165; tax 16 % of (4500 - 744) = 601 less 16 % of 2505 = 401 (no personal deduction above 3000).
@@ -130,23 +144,15 @@
 TEST_F(Salariul13, TheSummarysSectionsAddUpToTheSheets)
 {
     valideaza(QStringLiteral("100"), 1);
-    const zv::db::PgResult c = db().exec(QStringLiteral(
-        "select idsectie, nume, suma_bruta::text, (somaj + pensii + sanatate + impozit)::text, rest_fara_card::text,"
-        " brut_contracte::text, brut_functionari::text, brut_grupa1::text, brut_grupa2::text, brut_grupa3::text"
-        " from calcul_centralizator_dud13(12, 2011)"));
-    ASSERT_EQ(c.rowCount(), 2);
-    EXPECT_EQ(c.text(0, 1), "BIROURI");
-    EXPECT_EQ(c.text(1, 1), "PRODUCTIE");
-    for (int i = 0; i < 2; ++i) {
-        const zv::db::PgResult s = db().exec(QStringLiteral(
-            "select sum(suma_bruta)::text, sum(somaj + pensii + sanatate + impozit)::text, sum(rest_fara_card)::text"
-            " from calcul_stat_dud13($1, 12, 2011)"), {c.text(i, 0).toInt()});
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(c.text(i, 2 + k), s.text(0, k)) << i << " " << k;
-    }
+    for (const int sectia : {birouri, productie})
+        EXPECT_EQ(linii(QStringLiteral("select suma_bruta, somaj + pensii + sanatate + impozit, rest_fara_card"
+                                       " from calcul_centralizator_dud13(12, 2011) where idsectie = $1"), {sectia}),
+                  linii(QStringLiteral("select sum(suma_bruta), sum(somaj + pensii + sanatate + impozit), sum(rest_fara_card)"
+                                       " from calcul_stat_dud13($1, 12, 2011)"), {sectia})) << sectia;
     // BIROURI: ELENA, civil servant of group 2; PRODUCTIE: ANA and DAN under contract, group 3.
-    EXPECT_EQ(QStringList({c.text(0, 5), c.text(0, 6), c.text(0, 7), c.text(0, 8), c.text(0, 9)}).join('/'), "0/600/0/600/0");
-    EXPECT_EQ(QStringList({c.text(1, 5), c.text(1, 6), c.text(1, 7), c.text(1, 8), c.text(1, 9)}).join('/'), "3500/0/0/0/3500");
+    EXPECT_EQ(linii(QStringLiteral("select nume, brut_contracte, brut_functionari, brut_grupa1, brut_grupa2, brut_grupa3"
+                                   " from calcul_centralizator_dud13(12, 2011)")),
+              "BIROURI/0/600/0/600/0,PRODUCTIE/3500/0/0/0/3500");
 }
 
 } // namespace
